When the operating system fails to open or read an IGES file, the store puts the raw error number in its status. Some of those numbers are also the store's own status codes. An input/output error is 5, which is also igesFinished, so a failing disk can look like a file that was read to its end. Such a failure must be reported as a plain failure, with the system's description as the error text. Error numbers that clash with no store code must keep reaching callers as they do now.

The status of the store carries two kinds of numbers. One kind is the IGESStatus enumeration from IGESTokens.h, which describes the outcome of reading the file's contents. The other is errno: Open copies it into state.status when ::open fails, copies the local error there after the ::fstat checks, and Load does the same when allocation or reading fails. Nothing separates the two ranges, and both reach callers through the same GetStatus.

The ranges overlap on the platforms this file is written for. EIO is 5 and igesFinished is 5. EBUSY is 16 and igesBadIndex is 16. On Linux, EEXIST, EXDEV and ENODEV are 17, 18 and 19, the values of igesCutShort, igesCountsDisagree and igesDataNotThere. EPERM is 1, which is igesFailed. The EIO case is the harmful one, because the number a bad disk or a dropped network mount produces is the store's code for success.

Open does return 1 in all these cases, and its contract in StoreIGES.h says to see GetStatus for the reason. IGESConverter.cpp calls ReadStep only if Open returned 0, so a failed Open leads straight to whatever it does with the status. It probably compares that status with igesFinished to decide whether the reading succeeded, which still has to be checked. If it does, a read error becomes an empty but successful conversion. Even a caller that only prints the status gives a wrong reason.

Take a file whose second piece cannot be read because the device reports EIO. Under the present lines, Load reaches its error branch with error equal to 5, calls Reset, frees the storage, sets state.status to 5 and returns 1. GetStatus then answers igesFinished. With the new lines the same branch leaves igesFailed, which is 1, and the error text holds the system's message, "Input/output error" in the usual C library wording. For a path that does not exist, errno is 2. No store code has that value, so the status is 2 both before and after, and the error text is not touched.

The cleanest separation would be to renumber the store's codes or to move system errors by an offset. I rule both out. The enumeration is in a header that other files include, and callers may compare against its values or print them. An offset would change what a missing file or a directory reports today, and those numbers are correct and useful as they are. Only the numbers that already mean something else need different treatment.

For those numbers I use igesFailed, the general failure code that already exists, so no caller has to learn a new value. That loses the exact error number, so I put the system's description into errorText, where GetErrorText makes it available. I take the description from std::generic_category().message, which needs the system_error header, and not from std::strerror, because the standard does not promise that strerror is safe when several threads call it. EPERM keeps status 1, since igesFailed is also 1, but it gains a text; that is the one visible change for a number whose status was already igesFailed.

To decide whether a number clashes, I write a switch over IGESStatus that names every enumerator. Comparing against EIO and EBUSY directly would be shorter, but it would repeat the overlap by hand and depend on the platform's numbering. With the switch and no default label, a compiler that warns about unhandled enumerators points at this function when someone adds a status code. The cast from an arbitrary int is well defined because IGESStatus has a fixed underlying type.

All three assignments of a system error go through one small function, so the paths cannot drift apart. It takes the ParseState by reference and changes only the status and, on a clash, the text. The delimiters stored in the same structure are left alone. In Load the call stays after Reset, because Reset would otherwise wipe the result. The order in the ::open branch is safe as well, since errno is read as the argument before anything else runs.

OpenBytes needs attention because it recognises a failed allocation by comparing state.status with ENOMEM and then throws std::bad_alloc. ENOMEM is 12 and clashes with nothing, so it still arrives unchanged. That comparison now rests on an assumption, though: a future store code with the value 12 would turn the exception into an ordinary failure. I make the check constexpr and state the assumption next to the comparison with a static_assert, so that such a code stops the build.

A test should pin the parts that must not move: a missing path still gives ENOENT and a directory still gives EISDIR, both with Open returning 1. The EIO case is harder, because Open works on real paths and an ordinary temporary file does not fail on demand. It needs a file system or an interposed read that returns the error. Where that is available, the test should expect igesFailed, a non-empty error text and, above all, a status other than igesFinished.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,35 @@
         if (lf) return std::size_t(static_cast<const char*>(lf) - data);
         if (n == size - at) return size;
     }
+}
+
+// Whether a number is one of the store's own status codes. Every code is named and there is no
+// default, so that a compiler can point here when the enumeration grows.
+constexpr bool IsStoreStatus(std::int32_t number) {
+    switch (IGESStatus(number)) {
+    case igesOk:
+    case igesFailed:
+    case igesFinished:
+    case igesBadIndex:
+    case igesCutShort:
+    case igesCountsDisagree:
+    case igesDataNotThere:
+    case igesBadString:
+    case igesBadInteger:
+    case igesBadReal:
+        return true;
+    }
+    return false;
+}
+
+// Reports an error number of the system. It stands as the status itself unless the store uses the
+// same number for an outcome of its own: EIO equals igesFinished, and a disk that fails must not
+// pass for a file read to its end. Such an error is igesFailed, and the text says what it was.
+void SetSystemError(ParseState& state, int error) {
+    if (IsStoreStatus(error))
+        state.Fail(igesFailed, std::generic_category().message(error));
+    else
+        state.status = error;
 }
 
 } // namespace
@@ -139,7 +169,7 @@
         Reset();
         storage.Free();
         bytes = std::string_view();
-        state.status = error;
+        SetSystemError(state, error);
         return 1;
     }
     fileOpen = true;
@@ -154,7 +184,7 @@
     bytes = std::string_view();
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        state.status = errno;
+        SetSystemError(state, errno);
         return 1;
     }
     struct stat info;
@@ -165,7 +195,7 @@
         error = EISDIR;
     std::int32_t result = 1;
     if (error)
-        state.status = error;
+        SetSystemError(state, error);
     else
         result = Load(std::size_t(info.st_size), readPiece, [file](char* data, std::size_t count) -> long {
             for (;;) {
@@ -186,6 +216,8 @@
         at += count;
         return long(count);
     });
+    // Lack of memory is known by its own number, which therefore must reach the status unchanged.
+    static_assert(!IsStoreStatus(ENOMEM), "a status code of the store has the value of ENOMEM");
     if (result && state.status == ENOMEM) throw std::bad_alloc();
     return result;
 }
